After a new input file is written, the command may ask whether to copy the instruction file in from another folder. The question says that the file is in that folder even when the typed path is wrong and no such file exists. Agreeing to the copy then only brings a second box saying that it failed.

When the typed path in another folder has no file behind it, the experimenter should be told so, with both folders named and no copy offered. When the file does exist, the question and the copy should work as they do now.

The weak point is in offerInstructionCopy. It gets an InstructionFilePlacement from placeInstructionFile and returns early if offerCopy is false. Otherwise it goes straight on to build a question whose text begins "%1 is in %2". That opening is a statement of fact about the chosen path, and nothing between the placement and the question box checks it.

The flag itself does not promise it either. In InstructionFilePlacement, offerCopy is documented as meaning that the path names another folder and that nothing of that name is where the run looks. That covers the destination and the spelling of the source path, but not whether a file exists at the source. The check made when the path is entered is described as not looking for the file at all, so a mistyped folder passes that check and can arrive here.

Take an input file at /home/lab/study/memory.inp and a typed instruction path of /home/lab/text/intro.bgi, where the real folder is texts. With no intro.bgi in the study folder, offerCopy is true. The present code says that intro.bgi is in /home/lab/text, which is false, and asks whether to copy it into /home/lab/study. If the experimenter agrees, copyWithoutReplacing cannot read the source, and a second box says "The instruction file was not copied." with a reason. If the experimenter declines, they leave believing that the file sits safely in a folder that does not hold it.

The second outcome is the worse one. The box is the last part of the command that concerns the instruction file, and it is the natural moment to catch a typing mistake. Instead it confirms the mistake. The problem then probably shows up only when somebody tries to run the experiment.

With the new behaviour, the same input gives one warning. Its first sentence is "The instruction file was not found, so it cannot be copied." It then says that no file intro.bgi was found in /home/lab/text, that a run looks for it in /home/lab/study, which has none of that name either, and that the input file is written. It ends by asking for intro.bgi to be put into /home/lab/study before a run. If the path is typed correctly as /home/lab/texts/intro.bgi and the file is there, the question appears with its present wording and the copy goes ahead as before.

I put the check after the offerCopy test, not before it. When offerCopy is false, the function returns silently today, and I want that to stay exactly so: this change is about a question that makes a false claim, and in those cases no question is asked. It also means that the phrase "no file of that name either" is safe, because offerCopy has already established that nothing of that name is in the input file's folder.

One alternative is to let placeInstructionFile clear offerCopy when the source is missing. That would remove the false question, but it would also make a missing file look the same as a file that needs no copy, so the experimenter would hear nothing. It would also change the documented meaning of a rule declared elsewhere. Another alternative is to refuse the path while the settings are being entered. However, that check deliberately leaves the file alone, and someone may well write the input file before the instruction text is ready. A notice after the write respects that order of work.

For the look itself I use QFileInfo::isFile on the decoded chosenPath. Qt is already what this code uses for paths, and fromLocal reverses the QFile::encodeName that produced the bytes, so the path tested is the one that was typed. isFile follows a symbolic link, so a link to a real file still counts, while a dangling link does not. A folder that happens to be called intro.bgi does not count either, which is right because it could not be copied as an instruction file.

A folder that the user may not search also makes isFile return false. For that reason I word the warning as "No file %1 was found in %2" and avoid claiming that the file does not exist. The sentence is then true for a wrong folder, a wrong name and a folder that cannot be searched. A file that exists but cannot be read still gets the question, and the existing failure box gives the reason if the copy is refused.

The check does not replace the error handling around copyWithoutReplacing. The question box can stay open for a long time, and the file can be moved or a drive unmounted in the meantime. The copy must therefore still be able to fail and say why. I keep that branch as it stands and only extend its comment to say which failures are left for it.

Both boxes need the same three texts: the file's name, the folder it was chosen in and the input file's folder. They are three QString values next to each other, and passing them one by one to a second function would make it easy to swap the two folders. I collect them in a small struct with named members, filled in one place from the placement, and both messages read from it. The warning fills its text with the multi-argument form of arg, as the question does, so a percent sign in a folder name is not taken for a placeholder.

For callers, createInputFile keeps its signature and its order of steps. The input file is already written when this code is reached, and the missing file does not undo it. The one difference they can notice is which box appears when the chosen path has no file behind it: a warning with a single button to dismiss it, where there used to be a question with two buttons. A UI test that types a path to a nonexistent file in another folder and then looks for the copy button would have to be checked against this.

A test should pin down both sides. With a path into another folder and no file there, exactly one box should appear, its text should name both folders, and nothing should be created beside the input file, which should itself exist. With a real file at that path, the question should appear and agreeing should produce the copy. A third case, with a folder named like the instruction file, would fix the choice of isFile over a plain existence test.

@@ -4,13 +4,16 @@
  * SessionSettingsDialog, opened on the input file's folder, fills each session in turn.
  * writeInputFile is called only when every dialog was accepted. A failed write is shown in a
  * message box and ends the command. After a good write, offerInstructionCopy checks the typed
- * instruction path against the input file's folder. Paths move between QString and std::string
- * through QFile::encodeName and decodeName, the file-system encoding.
+ * instruction path against the input file's folder: a file found in another folder is offered to
+ * be copied, and a path into another folder with no file behind it is reported instead. Paths move
+ * between QString and std::string through QFile::encodeName and decodeName, the file-system
+ * encoding.
  */
 #include "files/ui/create_input_file_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,8 +38,45 @@
     return fromLocal(folder.empty() ? std::string("/") : folder);
 }
 
-// The run looks for the instruction file beside the input file: one chosen in
-// another folder is offered to be copied there.
+// What the message boxes about an instruction file call the file and the two folders.
+struct InstructionFileNames {
+    QString name;
+    QString chosenFolder;  // the folder of the path as typed or chosen
+    QString inputFolder;   // the input file's folder, where a run looks
+};
+
+InstructionFileNames namesFor(const InstructionFilePlacement& placement)
+{
+    InstructionFileNames names;
+    names.name = fromLocal(fileNameOf(placement.runPath));
+    names.chosenFolder = folderOf(placement.chosenPath);
+    names.inputFolder = folderOf(placement.runPath);
+    return names;
+}
+
+// Whether the chosen path leads to a file that could be copied. The checks of the Input File dialog
+// do not look for the file, so a mistyped folder or name comes this far. A link counts when it
+// leads to a file; a folder of that name does not count.
+bool chosenFileIsThere(const InstructionFilePlacement& placement)
+{
+    return QFileInfo(fromLocal(placement.chosenPath)).isFile();
+}
+
+// Says that no file was found at the chosen path, and where a run will look for one. The input
+// file is already written and stays as it is.
+void reportMissingInstructionFile(QWidget* parent, const InstructionFileNames& names)
+{
+    QMessageBox::warning(parent, QStringLiteral("Instruction file"),
+                         QStringLiteral("The instruction file was not found, so it cannot be copied.\n\n"
+                                        "No file %1 was found in %2. A run looks for it in the input file's "
+                                        "folder, %3, which has no file of that name either.\n\n"
+                                        "The input file is written. Put %1 into %3 before a run.")
+                             .arg(names.name, names.chosenFolder, names.inputFolder));
+}
+
+// The run looks for the instruction file beside the input file: one found in
+// another folder is offered to be copied there, and a path into another folder
+// that leads to no file is reported.
 void offerInstructionCopy(QWidget* parent, const std::string& inputPath, const QString& instructionPath)
 {
     // placeInstructionFile compares the chosen instruction path with the input file's location and
@@ -45,13 +85,17 @@
                                                                     QFile::encodeName(instructionPath).toStdString());
     if (!placement.offerCopy)
         return;
-    const QString name = fromLocal(fileNameOf(placement.runPath));
-    const QString inputFolder = folderOf(placement.runPath);
-    const QString chosenFolder = folderOf(placement.chosenPath);
+    const InstructionFileNames names = namesFor(placement);
+    // offerCopy tells that the run's place is free, not that there is a file to put there. The
+    // question below says where the file is, so it is asked only when the file was found.
+    if (!chosenFileIsThere(placement)) {
+        reportMissingInstructionFile(parent, names);
+        return;
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Instruction file"),
                     QStringLiteral("%1 is in %2, but a run looks for the instruction file in the input file's "
                                    "folder, %3, which has no file of that name.\n\nCopy %1 into %3?")
-                        .arg(name, chosenFolder, inputFolder),
+                        .arg(names.name, names.chosenFolder, names.inputFolder),
                     QMessageBox::NoButton, parent);
     // Copy is the default for Enter and Leave answers Escape, so dismissing the box without
     // choosing never copies.
@@ -62,6 +106,7 @@
     box.exec();
     if (box.clickedButton() != copy)
         return;
+    // The file was there when the question was asked, but it may be unreadable or have gone since.
     // A copy that fails is reported with its reason; the input file already written stays as it
     // is.
     const WriteOutcome copied = copyWithoutReplacing(placement.chosenPath, placement.runPath);
@@ -129,7 +174,7 @@
                                  QString::fromLocal8Bit(outcome.error));
         return;
     }
-    // The copy offer is reached only after a successful write, with the instruction path as it was
-    // typed or browsed.
+    // The copy offer, or the report of a missing instruction file, is reached only after a
+    // successful write, with the instruction path as it was typed or browsed.
     offerInstructionCopy(parent, path, instructionPath);
 }
